The benchmarks time link extraction as a whole and the preparation of the HTML text alone, but nothing times the steps after preparation. When the whole job slows down, the figures don't say whether finding the tags or picking a link out of each tag is to blame. Time those two steps separately on the same page, with counts of the tags and links found.

The link side of the suite has two registered figures today: BM_ExtractLinks for the whole job and BM_PrepareHtmlText for the first step. Subtracting one from the other leaves a single remainder that mixes two different kinds of work. CollectTags is a linear scan over a large text that copies each tag out, while PickLink is a small parse repeated once per tag. A regression in either would look the same in the present output. Both functions are public in html_links, so each can be timed directly.

The main decision is what stays outside the timed loop. For the tag scan, I prepare the page once before the loop, because preparation already has its own figure. For the link step, I prepare the page and collect its tags before the loop, so only the PickLink calls are measured. Timing preparation and scan together would be shorter to write, but the scan would again have to be worked out by subtraction, which is the problem I want to remove.

The tag scan gets a fresh list and a fresh JobProgress in each iteration. With a progress object, CollectTags publishes its position and reads the stop flag per chunk, which is probably how it runs inside the whole job, so the two figures should be comparable. A fresh list means that no iteration benefits from capacity left by the one before. The cost of growing and freeing the list is therefore part of the figure, and I think it belongs there because a real run pays it too. Both benchmarks pass Page().size() to Finish, as BM_PrepareHtmlText does, although the prepared text is longer than the page. Throughput is then expressed per byte of the same input in every case.

The counters make the figures checkable. Take a page holding only `<a src="x"><b>`. At present, BM_PrepareHtmlText reports a time and a throughput for it and says nothing about its tags. With the new benchmarks, the scan reports a tags counter of 2, and the link step should report a links counter of 1, since the src is rewritten to href and the second tag has no link. The link count restarts at zero in each iteration, so it describes one pass over the page and does not grow with the number of iterations. On a page without tags the inner loop simply does nothing and the counter is 0.

Both functions start with the HavePage check, so a missing page skips them before any preparation is done. They are registered in milliseconds next to BM_PrepareHtmlText, and the existing benchmarks keep their names and bodies. No unit test fits here. A useful check on the generated page is that the links counter agrees with the one from the whole job, which I expect unless ExtractLinks filters its links further; that still has to be checked.

@@ -129,6 +129,38 @@
     if (!HavePage(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(html_links::PrepareHtmlText(Page()));
+    Finish(state, Page().size());
+}
+
+void BM_CollectTags(benchmark::State &state)
+{
+    if (!HavePage(state)) return;
+    // Prepared once, outside the timing: the scan for tags alone, with progress.
+    const std::string prepared = html_links::PrepareHtmlText(Page());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        job_progress::JobProgress progress;
+        html_links::StringList tags;
+        html_links::CollectTags(tags, prepared, &progress);
+        found = tags.size();
+    }
+    state.counters["tags"] = static_cast<double>(found);
+    Finish(state, Page().size());
+}
+
+void BM_PickLink(benchmark::State &state)
+{
+    if (!HavePage(state)) return;
+    // The tags are collected once, outside the timing; an iteration picks the link of every tag.
+    html_links::StringList tags;
+    html_links::CollectTags(tags, html_links::PrepareHtmlText(Page()));
+    std::size_t links = 0;
+    for (auto _ : state) {
+        links = 0;
+        for (const std::string &tag : tags)
+            if (html_links::PickLink(tag)) ++links;
+    }
+    state.counters["links"] = static_cast<double>(links);
     Finish(state, Page().size());
 }
 
@@ -163,6 +195,8 @@
 BENCHMARK(BM_RunExtractionTable40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareHtmlText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTable40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
